The report gives the time of each check only on that check's own line, in the order the checks run. With several plug-ins or a high level, finding what takes the time means reading the whole report, and --only-failed hides the times of passing checks. Add an option, --slowest N, that lists the N longest checks after the summary. Without it, the report must stay as it is.

The summary at the end of a run gives the number of plug-ins and checks, a count for the main outcomes, the seed and the level, but nothing about time. Each CheckResult already carries its `seconds`, and the full `results` vector is still in hand at that point, because `to_json` receives it just afterwards. The times are useful when choosing a value for --timeout or deciding whether a higher level is affordable, so the missing piece is a ranking of data the run already has.

I want this to be an option and not a permanent part of the report. Scripts probably read the report text, and most runs do not need the ranking. A new `slowest` field in `Options` starts at 0, which means no list, and the option accepts 1 to 1000. Zero is rejected on the command line because leaving the option out already says that. The list goes to `report`, the same stream as the summary, so it stays with the summary wherever that is sent.

The simplest approach would be to sort `results` itself, but `to_json` reads that vector next, and the JSON entries would then come out in order of time. I therefore rank pointers to the results and leave the vector alone, which also avoids copying the detail texts. The sort is stable, so checks with equal times keep the order they have in `results`. The ranking covers every element of `results`, whatever its outcome, so --only-failed does not narrow it. That matters because a slow check that passes is just what someone looking for lost time wants to see.

Suppose three results take 0.40, 3.10 and 0.40 seconds, in that order. Today the run ends its report with the summary line, and --slowest is rejected as an unknown option. With --slowest 2, the summary is followed by a heading that says 2, then the 3.10 s check, then the first of the two 0.40 s checks. With --slowest 10 on the same run, the number shown is capped at the three results, so the heading says 3 and all three appear. Each line names the plug-in as well as the check, because the same check runs once for each plug-in and its name alone would be ambiguous. The times are those recorded in `seconds`, so with a high --jobs value they probably include the effect of checks competing for the processor. That is acceptable for a ranking.

A test should avoid fixed times. It can run a few quick checks with --slowest 2 and confirm that two entries follow the summary and that the first time is not smaller than the second. It should also confirm that a number above the count of checks lists each check once, that 0 is refused with exit code 2, that passing checks appear under --only-failed, and that the order of the JSON results does not change. A run without the option should show no such list.

@@ -42,6 +42,7 @@
     double timeout = 120.0;
     int level = kDefaultLevel;
     int jobs = 1;
+    int slowest = 0; // how many of the longest checks to list at the end; 0: no list
     bool list = false, only_failed = false;
 };
 
@@ -145,6 +146,10 @@
         ->type_name("SECONDS")
         ->check([](const std::string &t) { return check_timeout(t); })
         ->capture_default_str();
+    app.add_option("--slowest", o.slowest,
+                   "after the summary, list the N checks that took longest (default: no list)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000));
     app.add_flag("--list", o.list, "list the checks of the level and stop");
     // The child side on Windows, and one check by hand.
     app.add_option("--single-check", o.single)->group("");
@@ -516,6 +521,23 @@
            << " checks: " << counts[0] << " passed, " << counts[3] << " failed, " << counts[4]
            << " crashed, " << counts[5] << " timed out, " << counts[1] << " warnings (seed "
            << o.seed << ") at level " << o.level << "\n";
+    if (o.slowest > 0) {
+        // Every result is ranked, also the passes that --only-failed leaves out. Pointers are
+        // sorted, so `results` keeps its order for the JSON; equal times stay in that order too.
+        std::vector<const CheckResult *> ranked;
+        for (const CheckResult &r : results)
+            ranked.push_back(&r);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const CheckResult *a, const CheckResult *b) {
+                             return a->seconds > b->seconds;
+                         });
+        const size_t shown = std::min(ranked.size(), static_cast<size_t>(o.slowest));
+        report << "slowest " << shown << ":\n";
+        for (size_t i = 0; i < shown; ++i)
+            report << "  " << std::right << std::fixed << std::setprecision(2) << std::setw(8)
+                   << ranked[i]->seconds << " s  " << std::left << std::setw(26)
+                   << ranked[i]->check << " " << ranked[i]->plugin << "\n";
+    }
 
     if (!o.json.empty()) {
         const std::string text = to_json(o, results, counts);
